For numbers, TO_CHAR and TO_NUMBER take an NLS parameter string as third argument but silently ignore it. A query asking for a decimal comma still gets a point, and European-style text is misread or refused. With a format model present, NLS_NUMERIC_CHARACTERS, NLS_CURRENCY and NLS_DUAL_CURRENCY in that string should take effect when a number is formatted or text is parsed. A malformed string or unknown parameter name should raise ORA-12702. The declared length of TO_CHAR on a number with this argument must leave room for the currency text. Calls with a missing or null third argument keep their results.

The third argument of these two functions is accepted and then dropped. ToCharType asks for it as text through w[2], and ToNumberType asks for every argument after the first as text, so the value reaches the evaluators already converted. ToCharEval then calls Format with only Str(a[1]), and ToNumberEval calls OraNumber::ParseWithFormat with only the text and the model. Nothing in those branches looks at a[2], so a caller gets no sign that the request has been ignored.

The formatting side is already capable of more. OraNumber has a second Format overload that takes a decimal character, a group separator and a currency text, and ParseWithFormat has a matching one. What is missing is the step between the SQL argument and those parameters: something has to read the NLS string. That step belongs next to the evaluators, because the string is part of the SQL function's interface and not part of the number type.

Take TO_CHAR on 1234.5 with the model 9G999D99 and the string NLS_NUMERIC_CHARACTERS = ',.' (the quotes are doubled when it is written inside a SQL literal). Today the evaluator calls the one-argument Format, which gives 1,234.50 apart from any sign padding, exactly as if the third argument were absent. With the change, the reader yields a comma as decimal character and a point as group separator, and the same call gives 1.234,50.

TO_NUMBER shows the other direction. The text 1.234,56 with the same model and string is matched today against a point as decimal character and a comma as group separator, so it fails with ORA-01722. After the change it parses to 1234.56. The reverse case matters too: 1,234 against 9G999 with that string is read as 1234 today, although the caller declared the comma to be the decimal character. It should now be refused, because the comma no longer matches G.

I read the string as a sequence of name, equals sign and value, with blanks allowed around each part. Names compare without regard to case, which ChangeCase already provides. A value may be quoted with single or double quotes, or be a bare run of non-blank characters. Quoting matters for a blank used as group separator. A doubled quote inside a quoted value stands for the quote itself, so an apostrophe can also serve as group separator.

Splitting the string on blanks, or searching it for the parameter names, would be shorter. Splitting breaks the quoted blank separator, though, and searching could find a name inside a quoted currency text while letting rubbish between the pairs pass. A small reader that consumes the text from left to right handles both cases and can tell when the string is malformed.

The numeric characters need a strict check because the overloads take a plain char for each. I require exactly two bytes, both ASCII and different from each other, and neither a digit nor one of plus, minus, less-than and greater-than. The ASCII condition does real work: a single two-byte UTF-8 letter also has size 2, and without the condition it would be split into two meaningless separators. Anything that fails the check raises error 12702.

Currency needs a choice, because Format accepts one currency text for the L, C and U elements together. If I passed NLS_CURRENCY through blindly, it would also appear in a model that uses U or C. So CurrencyFor looks at the model: NLS_CURRENCY is used when the model contains L, NLS_DUAL_CURRENCY when it contains U, and every other model keeps the dollar sign that the overloads have as their default. I limit a currency to ten characters, counted with Utf8Length, and a longer one is refused with the same error.

NLS_ISO_CURRENCY and NLS_DATE_LANGUAGE are real parameter names, so they are accepted and leave the number as it is. The first names a territory, not a text that could be printed, and the second concerns month and day names. Refusing them would break calls that run today for no benefit. An unknown name is different: it is most likely a typing mistake, and ORA-12702 says so instead of returning a number with the wrong separators.

A missing or null third argument takes the same path as before. NumberNlsArg returns an empty optional in that case, and the helpers then call the short overloads of Format and ParseWithFormat. I prefer this to always passing a point, a comma and a dollar sign, because results for existing calls then do not depend on the two overloads having the same defaults. A string that holds only blanks contains no pairs, so it gives those three default values.

The numeric branches also repeat themselves. ToCharEval formats OraNumber, BinaryDoubleValue and BinaryFloatValue in three statements, and ToNumberEval unpacks the same three alternatives again. Adding the NLS handling to each would triple it, so NumericValue turns any of the three into an OraNumber, and both evaluators use it. The conversions are the same as now, including FromDouble for the float. In TO_NUMBER, a numeric first argument is still returned directly, without its model or its NLS string being read.

One consequence lies in the type callback. ToCharType declares 64 bytes for a number, and a currency of ten characters can take 40 bytes in UTF-8. With a long model, the output could exceed the declared length, and a client that sizes its buffer from that length could lose the end. So a numeric first argument with a third argument is declared as 104 bytes. Numbers with one or two arguments stay at 64, and datetimes stay at 75.

The string is parsed on each evaluation. FnState has room for a compiled datetime model, but none for this, and extending it would mean touching a shared header. The strings are short and the parse is one pass, so I accept that cost. The rest of the library only iterates over the span that ConversionFunctions returns, so the table keeps its shape and no caller has to change.

Tests should pin down both examples above, a blank and an apostrophe as group separator, and a lower-case parameter name. They should also cover NLS_CURRENCY with an L model and show that it does not leak into a U model. For errors, a missing equals sign, an unclosed quote, an unknown name, two equal separators and a single two-byte letter should each give 12702. Finally, a null third argument should give the same result as the two-argument call, and the declared lengths of 64 and 104 deserve a check.

@@ -5,7 +5,9 @@
  * compiled call and the evaluation context. Lengths, precisions and national flags are settled in
  * the type callbacks, and the evaluators read them back through c.result and c.actual. Evaluators
  * with a text or value argument mostly turn a null first argument into a null result before any
- * work, and ConversionFunctions exposes the table.
+ * work, and ConversionFunctions exposes the table. TO_CHAR and TO_NUMBER read the decimal
+ * character, the group separator and the currency of a number from their third argument, an NLS
+ * parameter text.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ocilite/engine/FunctionsInternal.h"
 #include "ocilite/engine/TextCase.h"
@@ -85,9 +90,161 @@
     return DatetimeValue{kind, Parse(Str(a[0]), f, kind, CachedNow(st, cx))};
 }
 
-// Format arguments are wanted as text. Text input keeps its own length and becomes non-national
-// VARCHAR, because the evaluator returns text unchanged; other input gets a fixed length of 75 for
-// datetimes and 64 otherwise, and an argument of unknown type is wanted as text.
+// The longest currency text an NLS parameter may give, in characters and in UTF-8 bytes.
+constexpr size_t kMaxCurrencyChars = 10;
+constexpr int kMaxCurrencyBytes = static_cast<int>(4 * kMaxCurrencyChars);
+
+// What the NLS parameter text of TO_CHAR and TO_NUMBER sets for a number. A currency stays unset
+// when the text does not name it.
+struct NumberNls {
+    char decimalChar = '.';
+    char groupChar = ',';
+    std::optional<std::string> currency;      // NLS_CURRENCY, for the L element
+    std::optional<std::string> dualCurrency;  // NLS_DUAL_CURRENCY, for the U element
+};
+
+[[noreturn]] void BadNlsText() {
+    throw OraError(12702, "invalid NLS parameter string used in SQL function");
+}
+
+// Reads the "NAME = value" pairs of an NLS parameter text from left to right. A value is quoted
+// with ' or ", where a doubled quote stands for the quote itself, or is a run of non-blank
+// characters.
+class NlsTextReader {
+public:
+    explicit NlsTextReader(std::string_view text) : text_(text) {}
+
+    // Reads the next pair, the name in upper case; false at the end of the text.
+    bool Next(std::string& name, std::string& value) {
+        SkipBlanks();
+        if (AtEnd()) return false;
+        name = ReadName();
+        SkipBlanks();
+        if (AtEnd() || text_[pos_] != '=') BadNlsText();
+        ++pos_;
+        SkipBlanks();
+        bool quoted = !AtEnd() && (text_[pos_] == '\'' || text_[pos_] == '"');
+        value = quoted ? ReadQuoted() : ReadBare();
+        if (value.empty()) BadNlsText();
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+    std::string ReadName() {
+        size_t start = pos_;
+        while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
+        return ChangeCase(text_.substr(start, pos_ - start), TextCase::Upper);
+    }
+    std::string ReadBare() {
+        size_t start = pos_;
+        while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+    std::string ReadQuoted() {
+        const char quote = text_[pos_++];
+        std::string s;
+        while (!AtEnd()) {
+            char c = text_[pos_++];
+            if (c == quote) {
+                if (AtEnd() || text_[pos_] != quote) return s;
+                ++pos_;
+            }
+            s += c;
+        }
+        BadNlsText();  // the closing quote is missing
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// NLS_NUMERIC_CHARACTERS: the decimal character, then the group separator. Both are single-byte,
+// differ from each other and cannot be taken for a digit or a sign.
+void SetNumericCharacters(NumberNls& nls, const std::string& value) {
+    auto usable = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && !std::isdigit(u) && std::strchr("+-<>", c) == nullptr;
+    };
+    if (value.size() != 2 || value[0] == value[1] || !usable(value[0]) || !usable(value[1])) BadNlsText();
+    nls.decimalChar = value[0];
+    nls.groupChar = value[1];
+}
+
+const std::string& CheckedCurrency(const std::string& value) {
+    if (Utf8Length(value) > kMaxCurrencyChars) BadNlsText();
+    return value;
+}
+
+// A parameter given twice takes its last value.
+NumberNls ParseNumberNls(std::string_view text) {
+    NumberNls nls;
+    NlsTextReader reader(text);
+    std::string name, value;
+    while (reader.Next(name, value)) {
+        if (name == "NLS_NUMERIC_CHARACTERS") {
+            SetNumericCharacters(nls, value);
+        } else if (name == "NLS_CURRENCY") {
+            nls.currency = CheckedCurrency(value);
+        } else if (name == "NLS_DUAL_CURRENCY") {
+            nls.dualCurrency = CheckedCurrency(value);
+        } else if (name != "NLS_ISO_CURRENCY" && name != "NLS_DATE_LANGUAGE") {
+            // those two are valid names that leave the number as it is
+            BadNlsText();
+        }
+    }
+    return nls;
+}
+
+// The NLS parameters of a call, unset when the third argument is missing or null.
+std::optional<NumberNls> NumberNlsArg(const std::vector<Value>& a) {
+    if (a.size() < 3 || IsNull(a[2])) return std::nullopt;
+    return ParseNumberNls(Str(a[2]));
+}
+
+// OraNumber takes one currency text for all currency elements, so the model's own element decides
+// which parameter supplies it. The result may point into nls.
+std::string_view CurrencyFor(const NumberNls& nls, std::string_view fmt) {
+    if (nls.currency && fmt.find_first_of("Ll") != std::string_view::npos) return *nls.currency;
+    if (nls.dualCurrency && fmt.find_first_of("Uu") != std::string_view::npos) return *nls.dualCurrency;
+    return "$";
+}
+
+// Formats n with the model in a[1] and the NLS parameters in a[2], if any.
+std::string FormatWithModel(const OraNumber& n, const std::vector<Value>& a) {
+    const std::string& fmt = Str(a[1]);
+    const std::optional<NumberNls> nls = NumberNlsArg(a);
+    if (!nls) return n.Format(fmt);
+    return n.Format(fmt, nls->decimalChar, nls->groupChar, CurrencyFor(*nls, fmt));
+}
+
+// Parses the text in a[0] with the model in a[1] and the NLS parameters in a[2], if any.
+OraNumber ParseWithModel(const std::vector<Value>& a) {
+    const std::string& fmt = Str(a[1]);
+    const std::optional<NumberNls> nls = NumberNlsArg(a);
+    if (!nls) return OraNumber::ParseWithFormat(Str(a[0]), fmt);
+    return OraNumber::ParseWithFormat(Str(a[0]), fmt, nls->decimalChar, nls->groupChar, CurrencyFor(*nls, fmt));
+}
+
+// The number a numeric value holds, doubles and floats through OraNumber::FromDouble; unset for
+// any other value.
+std::optional<OraNumber> NumericValue(const Value& v) {
+    if (auto* n = std::get_if<OraNumber>(&v)) return *n;
+    if (auto* f = std::get_if<BinaryDoubleValue>(&v)) return OraNumber::FromDouble(f->value);
+    if (auto* f = std::get_if<BinaryFloatValue>(&v)) return OraNumber::FromDouble(f->value);
+    return std::nullopt;
+}
+
+// Format and NLS arguments are wanted as text. Text input keeps its own length and becomes
+// non-national VARCHAR, because the evaluator returns text unchanged; other input gets a fixed
+// length of 75 for datetimes and 64 otherwise, plus room for a currency when a number comes with
+// NLS parameters, and an argument of unknown type is wanted as text.
 SqlType ToCharType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
     if (a.size() > 1) w[1] = TextType();
     if (a.size() > 2) w[2] = TextType();
@@ -99,7 +256,9 @@
         return t;
     }
     if (a[0].kind == TypeKind::Unknown) w[0] = TextType();
-    return SqlType::Text(a[0].IsDatetime() ? 75 : 64);
+    int length = a[0].IsDatetime() ? 75 : 64;
+    if (a[0].IsNumeric() && a.size() > 2) length += kMaxCurrencyBytes;
+    return SqlType::Text(length);
 }
 Value ToCharEval(std::vector<Value>& a, const CompiledCall& c, FnState& st, const EvalContext& cx) {
     if (IsNull(a[0])) return std::monostate{};
@@ -132,7 +291,8 @@
         std::string s = ValueToText(a[0], *cx.nls);
         return TextOrNull(std::move(s));
     }
-    // From here a model is present; a null model gives null.
+    // From here a model is present; a null model gives null. NLS parameters after it are read
+    // for numbers.
     if (IsNull(a[1])) return std::monostate{};
     if (auto* d = std::get_if<DatetimeValue>(&a[0])) {
         // DATE renders no fractional digits; timestamps use their type's scale clamped into 0..9.
@@ -140,20 +300,16 @@
         const DatetimeFormat& f = CachedFormat(st, Str(a[1]), FormatUse::Render, d->kind);
         return TextOrNull(Render(d->value, f, fs));
     }
-    if (auto* n = std::get_if<OraNumber>(&a[0])) return TextOrNull(n->Format(Str(a[1])));
-    // Binary floating values are converted to OraNumber first, so they follow the same model rules
-    // as NUMBER.
-    if (auto* f = std::get_if<BinaryDoubleValue>(&a[0]))
-        return TextOrNull(OraNumber::FromDouble(f->value).Format(Str(a[1])));
-    if (auto* f = std::get_if<BinaryFloatValue>(&a[0]))
-        return TextOrNull(OraNumber::FromDouble(f->value).Format(Str(a[1])));
-    // Text is returned as it is; the model is not applied to it.
+    // Binary floating values are converted to OraNumber first, so they follow the same model and
+    // NLS rules as NUMBER.
+    if (auto n = NumericValue(a[0])) return TextOrNull(FormatWithModel(*n, a));
+    // Text is returned as it is; neither the model nor the NLS parameters are applied to it.
     if (std::holds_alternative<TextValue>(a[0])) return a[0];
     return TextOrNull(ValueToText(a[0], *cx.nls));
 }
 
 // A numeric first argument keeps its own type so the evaluator converts it without parsing; any
-// other first argument and every model argument is wanted as text.
+// other first argument, the model and the NLS parameters are wanted as text.
 SqlType ToNumberType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
     if (!a[0].IsNumeric()) w[0] = TextType();
     for (size_t i = 1; i < a.size(); ++i) w[i] = TextType();
@@ -161,15 +317,13 @@
 }
 Value ToNumberEval(std::vector<Value>& a, const CompiledCall&, FnState&, const EvalContext&) {
     if (IsNull(a[0])) return std::monostate{};
-    // Numeric values convert directly, doubles and floats through OraNumber::FromDouble; a model
-    // given with them is not applied.
-    if (auto* n = std::get_if<OraNumber>(&a[0])) return *n;
-    if (auto* f = std::get_if<BinaryDoubleValue>(&a[0])) return OraNumber::FromDouble(f->value);
-    if (auto* f = std::get_if<BinaryFloatValue>(&a[0])) return OraNumber::FromDouble(f->value);
-    // With a model, a null model gives null; otherwise the text is parsed against that model.
+    // Numeric values convert directly; a model or NLS parameters given with them are not applied.
+    if (auto n = NumericValue(a[0])) return *n;
+    // With a model, a null model gives null; otherwise the text is parsed against that model,
+    // with the separators and the currency of the NLS parameters when they are given.
     if (a.size() > 1) {
         if (IsNull(a[1])) return std::monostate{};
-        return OraNumber::ParseWithFormat(Str(a[0]), Str(a[1]));
+        return ParseWithModel(a);
     }
     return OraNumber::Parse(Str(a[0]));
 }
@@ -284,7 +438,8 @@
 
 // Each entry is name, minimum and maximum argument count, type callback and evaluator. TO_NCHAR
 // shares the national translation, and $CONVERT shares CAST's type callback but passes the value
-// through Identity without CAST's length check.
+// through Identity without CAST's length check. The arguments of TO_CHAR and TO_NUMBER are the
+// value, the format model and the NLS parameter text.
 const FunctionDef kFunctions[] = {
     {"$TRANSLATE_CHAR", 1, 1, TranslateCharType, Identity},
     {"$TRANSLATE_NCHAR", 1, 1, TranslateNcharType, Identity},
